GetImage and PutImage each work out for themselves which part of a block is visible, and they do it in two different ways. RasterPutImage can end up with a column range of negative length and relies on a test placed before the length is computed. RasterGetImage clears each row and tests it against the screen, even when the whole block is on the screen and gets overwritten at once. Clipping should follow one rule in both directions, and a wholly visible block should not be cleared first. Blocks read and pixels drawn must stay exactly as they are today.

Both functions answer the same question along each axis: given a block of some size placed at some origin, which of its cells fall inside an inclusive range of target cells? RasterGetImage answers it for columns with two std::clamp calls against the screen, and for rows with a y test inside the loop. RasterPutImage answers it for both axes with std::max and std::min against canvas.clip. The results agree wherever something is visible, but the four computations have to be read and checked separately.

The shapes differ most when nothing is visible. In RasterGetImage the lower bound of the second clamp is first_col, so the column range is empty at worst. In RasterPutImage neither bound knows about the other. Take a block of width 10 at x = 700 with clip.x2 = 639: first_col is 0 and end_col is min(10, 639 - 700 + 1), which is -60. The early return catches that, and its comment explains that it has to come before count, because a negative difference would become a huge unsigned length. That is correct today, but the correctness lives in statement order rather than in the value itself.

The second awkwardness is the work in RasterGetImage. Its loop runs over every row of the block, and each pass clears the full row with memset before testing y. For the rectangle (0, 0) to (99, 49), the block is 100 by 50 and lies entirely on the screen, so each of the 50 rows is zeroed and then overwritten by memcpy. That writes 10000 bytes to produce 5000. For a block far taller than the screen, the loop also visits every row below the last visible one just to clear it.

I want one helper per axis, which returns a half-open range of offsets into the block. VisibleSpan takes the origin, the size and the inclusive low and high target cells, and it returns a BlockSpan with first and end. It keeps the clamp form from RasterGetImage rather than the min/max form from RasterPutImage, since clamping end from below by first is exactly what makes a negative length impossible. Empty() can then be a plain equality test, and Count() can convert to std::size_t safely in any statement order.

With those bounds, the x = 700 block gets first = 0 and end = clamp(-60, 0, 10) = 0, so the span is empty. A block of width 10 at x = -5000 with clip.x1 = 0 currently gets first_col = 5000 and end_col = 10; with the helper both become 10, which is empty again. A partly visible block keeps its numbers: a read with left = 636 and width 10 has end_col = 640 - 636 = 4 now, and the helper computes 639 - 636 + 1 = 4, so offsets 0 to 3 are copied in both cases.

The origin parameter is int64_t. RasterGetImage already widens left and top, and RasterPutImage casts the clip edges before subtracting x and y, so far-off positions do not overflow int. Making the parameter 64-bit means that both subtractions in the helper happen in 64 bits, and the casts at the PutImage call site are no longer needed. The std::clamp calls need their lower bound to be no greater than their upper bound. This holds because size is never negative and first has already been clamped to size. A block with a zero side in its header therefore gives an empty span as well.

In RasterGetImage, a row span lets the loop visit only the rows on the screen. The rows and columns outside still have to read 0, because raster.h promises that to callers. I clear the whole block once if either span is shorter than the corresponding side, and skip the clearing otherwise. For the 100 by 50 example, the spans are 100 and 50 long, so there is no memset and the 50 copies fill all 5000 bytes. A more elaborate version could clear only the strips off the screen, but it would need up to four separate fills, and a partly visible block is not worth that much code.

The cleared length is width times height in std::size_t, which is the size of everything after the header that RasterImageSize promises for the buffer. Each byte there is either zeroed or copied from the screen, so the block contents do not change for any rectangle.

The early return on an empty column span stays in RasterPutImage, but for a different reason, and in RasterGetImage one before the loop replaces the per-row test for it. The length is now zero in that case, so no call would copy too much. The pointers, however, would still be formed at a column beside the screen, possibly well outside the pixel array, and I do not want to form them at all. An empty row span needs no test, since the loops then have no iterations.

I leave the handling of modes alone. The memcpy path for mode 0 and the per-pixel Combine call for the others depend only on to, from and count, and those have the same values as before wherever a pixel is visible. The source rows must still advance by the full width of the block even when columns are clipped, so that stride and its comment remain as they are. The wrappers in graphics.cpp pass their arguments straight through and need no change.

Tests should pin down the results rather than the helper. For reading, I would prefill the buffer with a nonzero value and cover a block wholly on the screen, one crossing each edge, and one wholly outside, checking that every cell off the screen is 0. The prefill matters because the clearing is now conditional. For putting, the useful cases are a clip rectangle smaller than the screen, a block crossing each of its edges, and blocks entirely to the left and right of it, where no pixel may change.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// The visible part of a block along one axis, as offsets into the block with `end` excluded.
+// first <= end always holds, so the length is never negative.
+struct BlockSpan {
+  int64_t first = 0;
+  int64_t end = 0;
+
+  bool Empty() const { return first == end; }
+  std::size_t Count() const { return static_cast<std::size_t>(end - first); }
+};
+
 // A side of the block; the header holds it in 16 bits.
 int BlockSide(int a, int b) {
   // Widened before subtracting, since corners far apart would overflow int. Both corners count, so
   // equal corners give a side of 1.
   const int64_t side = std::llabs(static_cast<int64_t>(b) - a) + 1;
   return static_cast<int>(std::min<int64_t>(side, 0xFFFF));
+}
+
+// The cells of a block of `size` cells placed at `origin` that fall on low..high, both included.
+// With origin 636, size 10 and the screen's columns 0..639 these are the offsets 0..3.
+BlockSpan VisibleSpan(int64_t origin, int size, int low, int high) {
+  const int64_t first = std::clamp<int64_t>(low - origin, 0, size);
+  // The lower bound `first` makes the span empty, not negative, for a block wholly outside.
+  const int64_t end = std::clamp<int64_t>(high - origin + 1, first, size);
+  return {first, end};
 }
 
 void WriteHeader(uint8_t* buffer, int width, int height) {
@@ -59,20 +78,21 @@
   const int64_t left = std::min(x1, x2);
   const int64_t top = std::min(y1, y2);
   WriteHeader(buffer, width, height);
-  uint8_t* out = buffer + kImageHeaderBytes;
-  // The block's columns on the screen, found once; the others read 0.
-  const int64_t first_col = std::clamp<int64_t>(-left, 0, width);
-  // With left = 636 and width 10 the screen ends after column 4, so columns 0..3 are copied. The
-  // lower bound first_col makes the range empty, not negative, for a block wholly off the screen.
-  const int64_t end_col = std::clamp<int64_t>(kScreenWidth - left, first_col, width);
-  for (int row = 0; row < height; ++row, out += width) {
-    const int64_t y = top + row;
-    // Cleared before the test below, so rows and columns off the screen read 0 without further
-    // work.
-    std::memset(out, 0, static_cast<std::size_t>(width));
-    if (y < 0 || y >= kScreenHeight || first_col == end_col) continue;
-    std::memcpy(out + first_col, pixels.data() + y * kScreenWidth + left + first_col,
-                static_cast<std::size_t>(end_col - first_col));
+  uint8_t* block = buffer + kImageHeaderBytes;
+  const BlockSpan cols = VisibleSpan(left, width, 0, kScreenWidth - 1);
+  const BlockSpan rows = VisibleSpan(top, height, 0, kScreenHeight - 1);
+  const std::size_t full_cols = static_cast<std::size_t>(width);
+  const std::size_t full_rows = static_cast<std::size_t>(height);
+  // Pixels off the screen read 0. A block wholly on the screen has none, and the copies below
+  // fill all of it.
+  if (cols.Count() < full_cols || rows.Count() < full_rows) {
+    std::memset(block, 0, full_cols * full_rows);
+  }
+  // Beside the screen the pointers below could lie outside the pixel array.
+  if (cols.Empty()) return;
+  for (int64_t row = rows.first; row < rows.end; ++row) {
+    std::memcpy(block + row * width + cols.first,
+                pixels.data() + (top + row) * kScreenWidth + (left + cols.first), cols.Count());
   }
 }
 
@@ -82,20 +102,17 @@
   const int height = buffer[2] | (buffer[3] << 8);
   const uint8_t* block = buffer + kImageHeaderBytes;
   // The block's columns and rows inside the clip rectangle, found once.
-  const int64_t first_col = std::max<int64_t>(0, static_cast<int64_t>(canvas.clip.x1) - x);
-  // The clip edge is inclusive, hence the + 1: x = 636 with clip.x2 = 639 leaves four columns.
-  const int64_t end_col = std::min<int64_t>(width, static_cast<int64_t>(canvas.clip.x2) - x + 1);
-  const int64_t first_row = std::max<int64_t>(0, static_cast<int64_t>(canvas.clip.y1) - y);
-  const int64_t end_row = std::min<int64_t>(height, static_cast<int64_t>(canvas.clip.y2) - y + 1);
-  // Must come before count, where a negative difference would turn into a huge unsigned length. An
-  // empty row range needs no such test, as the loop then never runs.
-  if (first_col >= end_col) return;
-  const std::size_t count = static_cast<std::size_t>(end_col - first_col);
-  for (int64_t row = first_row; row < end_row; ++row) {
+  const BlockSpan cols = VisibleSpan(x, width, canvas.clip.x1, canvas.clip.x2);
+  const BlockSpan rows = VisibleSpan(y, height, canvas.clip.y1, canvas.clip.y2);
+  // Beside the clip rectangle the pointers below could lie outside the pixel array. An empty row
+  // span needs no such test, as the loop then never runs.
+  if (cols.Empty()) return;
+  const std::size_t count = cols.Count();
+  for (int64_t row = rows.first; row < rows.end; ++row) {
     // Steps by the block's full width even when columns are clipped, because the stored rows are
     // unclipped.
-    const uint8_t* from = block + row * width + first_col;
-    uint8_t* to = canvas.pixels.data() + (y + row) * kScreenWidth + (x + first_col);
+    const uint8_t* from = block + row * width + cols.first;
+    uint8_t* to = canvas.pixels.data() + (y + row) * kScreenWidth + (x + cols.first);
     if (mode == 0) {
       std::memcpy(to, from, count);
       continue;
